When a host configuration contains a member the host does not know, the error suggests the intended name if the two differ in letter case alone. The ordinary slips get no suggestion: a dropped letter such as "assumYes", a doubled letter, or a wrong letter of the same length. The user then has to look the right name up by hand. The error should also suggest the nearest known member when the spelling is only slightly off. Names that resemble nothing known should still be reported without a suggestion, and suggestions for letter case must keep working.

The private NoUnknownMembers walk already does the hard part. When it meets a path that is in neither m_known nor m_objects, it looks through both sets for a name to suggest and appends it to the failure text. The weakness is the test it uses. A candidate must have the same size as the path, and every character must match after tolower. That recognises "assumeyes" as "assumeYes", but a missing, extra or wrong letter rules the right candidate out.

Take "assumYes" at the top level. It has 8 characters and "assumeYes" has 9, so the size comparison fails and the message ends at "is not a member of a host configuration". "assumeYez" has the right size but fails on its last character, so it gets no hint either. These are probably at least as common as a slip in letter case. The message is also all the user gets: the command line's run code calls LoadHostConfig and receives just false and the error text.

The natural replacement for the equality test is an edit distance: the number of single characters that have to be inserted, left out or replaced. If the comparison inside it ignores letter case, the present rule becomes the special case of distance 0, and one mechanism covers both. I prefer this to keeping the std::equal test and adding a second pass for near misses, because two passes would need a rule for which of them wins. With a distance, the smallest value wins. A prefix test would be simpler, but it would miss a letter dropped from the middle, which is exactly the "assumYes" case.

The distance has to be bounded, or every unknown name would get some suggestion, however absurd. The bound should follow the length of the key and not of the whole path. In "proxy.adress" the part "proxy." is already correct, and counting it would make a short key look longer than it is. I allow (key.size() + 1) / 3 differences, and at most 2. A key of two to four characters therefore tolerates one difference, and a key of five or more tolerates two. A key of one character or none tolerates no difference, which also stops an empty key inside an object from being matched to the object's own name one dot away.

Under the new lines "assumYes" has a limit of 2 and a distance of 1 from "assumeYes", so the message gains (did you mean "assumeYes"?). "assumeYez" is also at distance 1 and gets the same hint. "assumeyes" is at distance 0, so its suggestion stays. For "proxy.adress" the key has six characters, the limit is 2, and "proxy.address" is at distance 1.

The comparison still runs on full dotted paths, as it does now. A useful side effect is that a flattened name such as "traceLevel" is one insertion away from "trace.level", so the nested member is suggested. On a tie the first name found stays, because a later one must be strictly closer to replace it. The sets are ordered, so the choice is the same on every run.

The distance needs one row of numbers per comparison, which is the usual compact form of the algorithm. The cost is the product of the two lengths for each known name, and it is paid solely for a path that has already been found unknown, so I see no reason to optimise it. The cast to unsigned char before tolower has to move along with the comparison, since a key may contain bytes outside ASCII. The function needs std::iota and std::vector, so their headers belong in the include list.

Nothing changes in which configurations are accepted: the condition that detects an unknown member stays, and so does the fixed part of the message. A test should pin down a dropped letter, a replaced letter, a nested path and a difference in case, each with the expected suggestion. It should also check that a name unlike any member, for instance "colour", is reported without "did you mean", and that an empty key inside an object gets no suggestion.

@@ -13,9 +13,11 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,27 @@
 constexpr std::uint32_t kKeyValueServiceKey = 0x51a90c11;
 
 using Json = nlohmann::ordered_json;
+
+// How many single characters have to be inserted, left out or replaced to turn one name into the
+// other. Letter case does not count: "assumeyes" is 0 away from "assumeYes", "assumYes" is 1 away.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    // tolower is undefined for negative values, which a plain char can hold for bytes outside
+    // ASCII.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // Reads members by dotted path. Every read goes on after a failure, so that all the members a
 // configuration may have are known; the first failure is the one reported.
@@ -118,7 +141,8 @@
     }
 
     // A member no read asked for: most likely a misspelt one, which would otherwise be ignored
-    // (a misspelt "assumeYes" would ask on the console after all).
+    // (a misspelt "assumeYes" would ask on the console after all). The message suggests the
+    // nearest known member when the spelling is only slightly off.
     bool NoUnknownMembers() { return NoUnknownMembers(m_root, std::string()); }
 
     bool Boolean(const std::string& path, bool* value) {
@@ -150,18 +174,18 @@
             const bool object = m_objects.count(path) != 0;
             if (!object && m_known.count(path) == 0) {
                 std::string hint;
-                // The hint covers differences in letter case alone: "assumeyes" suggests
-                // "assumeYes", but "assumYes" gets no hint because its length differs.
+                // The nearest name is suggested if it is near enough for the length of the key:
+                // one difference for two to four characters, two for longer keys. A difference in
+                // letter case alone is suggested at any length. The first of equally near names
+                // is kept.
+                std::size_t closest = std::min<std::size_t>(2, (key.size() + 1) / 3) + 1;
                 for (const auto* names : {&m_known, &m_objects})
-                    for (const std::string& known : *names)
-                        if (known.size() == path.size() &&
-                            std::equal(known.begin(), known.end(), path.begin(), [](char a, char b) {
-                                // tolower is undefined for negative values, which a plain char can
-                                // hold for bytes outside ASCII.
-                                return std::tolower(static_cast<unsigned char>(a)) ==
-                                       std::tolower(static_cast<unsigned char>(b));
-                            }))
-                            hint = " (did you mean \"" + known + "\"?)";
+                    for (const std::string& known : *names) {
+                        const std::size_t distance = NameDistance(path, known);
+                        if (distance >= closest) continue;
+                        closest = distance;
+                        hint = " (did you mean \"" + known + "\"?)";
+                    }
                 return Fail(path, "is not a member of a host configuration" + hint);
             }
             // A value read whole is the read's to judge.
